The conversions between calendar fields and seconds since 1970 round down by hand in three places, each written differently, and repeat bare numbers such as 86400, 146097 and 719468 in both directions. A reader has to prove each expression separately and check that both directions agree. Make the rounding and these calendar numbers read the same in both, with identical results for dates before and after 1970.

`days_from_civil` and `date_fields` are inverses, and both need division that rounds toward negative infinity, because C++ integer division truncates toward zero. The present code gets this in two styles. The two `era` computations bias a negative dividend first, by 399 before dividing by 400 and by 146096 before dividing by 146097. The split of `value` into days negates instead, adds 86399, divides and negates again. All three are correct, but each carries its own off-by-one constant, and a slip in one of them would only affect negative inputs.

I want one small `floor_div` that takes the truncated quotient and subtracts one when the remainder is negative. With a positive divisor, C++ gives a negative remainder exactly when the dividend is negative and not a multiple, which is the case where truncation rounds the wrong way. All the divisors here are positive constants, so the helper does not need to handle negative ones, and its comment should say so. The bias form could also have become the shared one, but it needs a sign test plus a divisor-minus-one term, so the remainder form is easier to check.

The repeated numbers belong to the same problem. 86400 links `date_value` to `date_fields`, while 146097 and 719468 link `days_from_civil` to `date_fields`, and the round trip depends on both sides using the same values. Named constants state that link and give room to explain that 719468 counts the days from 0000-03-01 to 1970-01-01. I leave the 146096 in the `yoe` line as a literal, since it stands beside 1460 and 36524 as one of that formula's own divisors. The worked trace in `days_from_civil` also keeps its digits, because it shows arithmetic on actual values.

For `value` -1, the present expression gives -((1 + 86399) / 86400), which is -1, and leaves 86399 seconds. In the new form the truncated quotient is 0 and the remainder is -1, so the result is again -1 with 86399 seconds. The exact multiple -86400 is the case to watch: the present code computes -(172799 / 86400), which is -1, and the helper gets quotient -1 with remainder 0 and subtracts nothing. For 0000-02-29 the March-based year is -1, and both (-1 - 399) / 400 and the helper give era -1, so the day count stays -719469.

The signatures of `date_value` and `date_fields` stay as they are, so the calendar and picker code that calls them needs no change. The existing tests already compare fields with values in both directions. Their cases should pin down -1, -86400 and a date before March of year 0, since those exercise the negative side of each division. Whether the present cases reach that far back still has to be checked.

@@ -70,32 +70,45 @@
 
 namespace {
 
+constexpr std::int64_t kSecondsPerDay = 86400;
+// The Gregorian calendar repeats after 400 years; such an era has this many days.
+constexpr std::int64_t kDaysPerEra = 146097;
+// Days from 0000-03-01, the first day of era 0, to 1970-01-01.
+constexpr std::int64_t kEpochDays = 719468;
+
+// Quotient rounded toward negative infinity; the divisor must be positive. The built-in division
+// rounds toward zero, which is one too high when a negative remainder is left.
+constexpr std::int64_t floor_div(std::int64_t value, std::int64_t divisor) {
+    return value / divisor - (value % divisor < 0);
+}
+
 // Days from 1970-01-01 to a civil date (H. Hinnant's algorithm).
 std::int64_t days_from_civil(std::int64_t y, std::int64_t m, std::int64_t d) {
     // Counting years from March puts the leap day at a year's end. Trace for 1970-01-01: y becomes
     // 1969, era 4, yoe 369, doy 306, doe 135080, and 4 * 146097 + 135080 - 719468 = 0.
     y -= m <= 2;
-    const std::int64_t era = (y >= 0 ? y : y - 399) / 400;
+    const std::int64_t era = floor_div(y, 400);
     const std::int64_t yoe = y - era * 400;
     const std::int64_t doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
     const std::int64_t doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-    return era * 146097 + doe - 719468;
+    return era * kDaysPerEra + doe - kEpochDays;
 }
 
 }  // namespace
 
 std::int64_t date_value(const DateFields& f) {
-    return days_from_civil(f.year, f.month, f.day) * 86400 + f.hour * 3600 + f.minute * 60 + f.second;
+    return days_from_civil(f.year, f.month, f.day) * kSecondsPerDay + f.hour * 3600 +
+           f.minute * 60 + f.second;
 }
 
 DateFields date_fields(std::int64_t value) {
     // Floor division, so a time before 1970 still leaves seconds in 0..86399: value -1 gives days
     // -1 and seconds 86399, that is 1969-12-31 23:59:59.
-    std::int64_t days = value >= 0 ? value / 86400 : -((-value + 86399) / 86400);
-    std::int64_t seconds = value - days * 86400;
-    days += 719468;
-    const std::int64_t era = (days >= 0 ? days : days - 146096) / 146097;
-    const std::int64_t doe = days - era * 146097;
+    std::int64_t days = floor_div(value, kSecondsPerDay);
+    const std::int64_t seconds = value - days * kSecondsPerDay;
+    days += kEpochDays;
+    const std::int64_t era = floor_div(days, kDaysPerEra);
+    const std::int64_t doe = days - era * kDaysPerEra;
     const std::int64_t yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
     const std::int64_t doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
     const std::int64_t mp = (5 * doy + 2) / 153;
